In equalised colouring, when a carried bound moves outward, the range it has just opened gets no share of the histogram. This happens even if the frame that moved the bound has values there. Until the next frame is taken, those values all collapse onto the colour at the end of the table, and this repeats at each step while the bound keeps moving.

A frame should count over the bounds the mapping ends up with, whether they widen or narrow, including the values it has beyond the old ones. Results must stay the same while the bounds hold still.

TakeFrame turns the counts of a frame into shares by dividing each cell by `inside`, which is `valid` minus `below` and `above`. It then blends those shares into `shares_` at the follow rate, moves the bounds, and finally calls ResampleShares to place the blended result on the new cells. The values counted in `below` and `above` never reach the shares. That is harmless as long as the bounds stay put, because those values do not belong to any cell.

The problem appears when a bound moves outward. The only input to ResampleShares is a set of shares between the old bounds, so every new cell that lies wholly beyond them receives 0. In the equalised mapping a share of 0 means a slope of 0, so the opened strip has no positions of its own. The frame that caused the move knows how many values it has out there and how far they extend, but that knowledge is used only for the bounds.

A concrete case shows the size of the effect. I take bounds 0 to 1024, so each cell is 1 wide, even carried shares, `holdFrames` 1, a dead band of 0.02 and a time constant of about 1.44, which gives a rate of 0.5. A frame with measured bounds has 2048 valid values: one in each cell and 1024 above, with minimum 0 and maximum 2048. The band is 20.48, so the low bound stays at 0 and the high bound moves to 1536.

Today the strip from 1024 to 1536 ends up with no share at all, and the whole table is used up by the time a value reaches 1024. The next frame is coloured with that mapping, so everything in the strip lands at position 256, which means entry 255. The next frame's counts then begin to fill the strip. By then the bound has probably moved again and opened another empty one.

The cause is the order of the steps: the blend happens in the old cells, where the values outside have no place. I therefore decide the bounds first, express both the carried shares and the frame's shares over the new cells, and only then blend them. With that order the rate keeps its meaning, since the frame covers exactly that fraction of the distance between two distributions over the same bounds.

A tempting alternative is to keep the order and add the outside counts after the move, weighted relative to `inside`. That goes wrong when most of a frame lies outside: with 10 values inside and 1000 above, the tail would outweigh everything carried, whatever the time constant says. Scaling the frame over the new bounds before blending limits its influence to the rate. Keeping smoothed tail shares between frames would need more state than the class has, and the current frame already supplies what the opened strip lacks.

The frame says nothing about how the outside values are distributed, only their number and the extremes. I spread them evenly, which is the assumption PercentileOfMeasure already makes for the same counts. It can put a little share where there are no values, for instance when a distant object causes the move, but that share fades at the usual rate once later frames are counted in those cells.

The extent of a tail needs some care. Values above normally lie between the old high bound and the maximum, but if the whole frame is above, they start at its minimum. So the upper tail runs from the larger of the old high bound and the minimum, and the lower tail ends at the smaller of the old low bound and the maximum. Suppose the same bounds meet a flat frame at 1280: the high bound moves to 1152, and an even spread from 1024 would invent values in the strip. With the tighter extent the tail is a single point outside the new bounds, so it adds nothing.

In the first example, the frame has 1024 values in the old cells and half of its 1024 outside values within 1536. The strip therefore holds 512 of 1536 values, a share of one third. Blended at 0.5 with carried shares that have nothing there, it gets one sixth, or about 42.7 of the 256 positions. The value 1024 moves from the end of the table to about position 213, and heights in the strip can be told apart in the very next frame.

ResampleShares already contains the arithmetic for spreading a run of values over cells, including runs or bounds without width. The frame's cells and tails need the same treatment, so I gather it in a small file-local class that ResampleShares uses too. I keep the operations in the same order and divide by the length passed in rather than by a recomputed difference. That way ResampleShares gives the same doubles as before, which matters because the existing tests call it directly.

When the bounds do not move, the frame's shares must still be the plain counts divided by `inside`, with no spreading, so that a static scene keeps every colour. The same form serves when a bound is not finite, where ResampleShares also returns its input unchanged. A fresh frame measured against its own extremes has no tails, and dividing by `valid` then equals dividing by `inside`, so the first mapping is unchanged as well. An infinite extreme gives a tail without a usable length, and I leave such a tail out.

Two empty cases remain. If the frame has nothing between the final bounds, the blend is skipped and the carried shares stand, as they do today for a frame with `inside` 0. If nothing carried survives the move, blending into zeros would leave a sum equal to the rate, whereas the present code scales back to 1 after the move. In that case I take the frame's shares whole, so later frames are weighted as usual.

Narrowing bounds are affected too, though less visibly. Today the blend is scaled up only after the dropped cells are gone, so a frame with much of its weight in those cells counts for less than the rate. With the new order, both sides are scaled over the remaining range first. I consider that part of the same correction, because the shares are meant to describe the range in use. The linear mapping is built from the bounds alone, so its colours do not depend on any of this.

A test should pin the example above: after one frame, the position at 1024 is near 213 and cells wholly beyond it have a slope of about 0.125 instead of 0. It should also check the mirrored case at the low bound, the flat frame at 1280 that adds nothing to the strip, and a sequence with still bounds that publishes the same mapping as now. For narrowing, a frame with a known part in the dropped cells should show a weight equal to the rate.

@@ -2,9 +2,10 @@
  * Turns per-frame counts into the colour mapping a sequence carries from frame to frame. TakeFrame
  * proposes bounds from a frame's counts, then smooths the bounds and the per-cell shares. Each
  * bound moves only once the median of its recent proposals leaves a dead band, and then only part
- * of the way. The shares are resampled whenever the bounds move, and a new CellMapping is
- * published only when it differs enough from the one in use. EntryStarts inverts a mapping back
- * into values, one per table entry.
+ * of the way. When the bounds move, the carried shares and the frame's own are both placed on the
+ * new cells before they are blended, the frame's with the values it has beyond the old bounds. A
+ * new CellMapping is published only when it differs enough from the one in use. EntryStarts
+ * inverts a mapping back into values, one per table entry.
  */
 #include "extensions/carried_mapping.h"
 
@@ -77,61 +78,91 @@
 
 namespace {
 
+bool FiniteBounds(double low, double high) { return std::isfinite(low) && std::isfinite(high); }
+
+double TotalOf(const std::vector<double>& shares) {
+  double total = 0.0;
+  for (const double share : shares) total += share;
+  return total;
+}
+
 // floor(x) as a cell index, clamped to the cells in floating point first, so that no value, however
 // far off, is converted to int out of its range.
 int ClampedCell(double x) {
   return static_cast<int>(std::clamp(std::floor(x), 0.0, static_cast<double>(kSequenceCells - 1)));
 }
 
+// Gathers shares of values, given as runs of any length, onto the cells between two bounds.
+class SharesOverBounds {
+ public:
+  SharesOverBounds(double low, double high)
+      : low_(low),
+        high_(high),
+        width_((high - low) / kSequenceCells),
+        shares_(kSequenceCells, 0.0) {}
+
+  // Adds a share of values lying evenly between `from` and `from + length`; the part of it outside
+  // the bounds is dropped.
+  void Add(double share, double from, double length) {
+    if (share <= 0.0) return;
+    if (!(length > 0.0) || !(width_ > 0.0)) {
+      // A run without length is a point: its share goes whole to the cell holding it.
+      const int target = CellOf(length > 0.0 ? from + length / 2 : from);
+      if (target >= 0) shares_[target] += share;
+      return;
+    }
+    // Spread over the cells it overlaps, in proportion to the overlap.
+    const double to = from + length;
+    const int first = ClampedCell((from - low_) / width_);
+    const int last = ClampedCell((to - low_) / width_);
+    for (int k = first; k <= last; ++k) {
+      const double overlap =
+          std::min(to, low_ + width_ * (k + 1)) - std::max(from, low_ + width_ * k);
+      // A run [3, 4) with share 0.2, over cells 0.5 wide that align with it, gives 0.1 to each of
+      // the two.
+      if (overlap > 0.0) shares_[k] += share * overlap / length;
+    }
+  }
+
+  // The shares scaled to a sum of 1; all 0 when everything fell outside.
+  std::vector<double> Normalised() const {
+    std::vector<double> scaled = shares_;
+    const double total = TotalOf(scaled);
+    if (total > 0.0) {
+      for (double& share : scaled) share /= total;
+    }
+    return scaled;
+  }
+
+ private:
+  // The cell of a single value, or -1 outside the bounds.
+  int CellOf(double v) const {
+    if (v < low_ || v > high_) return -1;
+    // Bounds of no width put everything in cell 0.
+    if (!(width_ > 0.0)) return 0;
+    return ClampedCell((v - low_) / width_);
+  }
+
+  double low_;
+  double high_;
+  double width_;
+  std::vector<double> shares_;
+};
+
 }  // namespace
 
 std::vector<double> ResampleShares(const std::vector<double>& shares, double oldLow, double oldHigh,
                                    double newLow, double newHigh) {
   // A non-finite bound returns the shares unchanged, not resampled.
-  if (!(std::isfinite(oldLow) && std::isfinite(oldHigh) && std::isfinite(newLow) &&
-        std::isfinite(newHigh))) {
+  if (!(FiniteBounds(oldLow, oldHigh) && FiniteBounds(newLow, newHigh))) {
     return shares;  // bounds of data beyond measure: nothing sensible to move
   }
-  std::vector<double> moved(kSequenceCells, 0.0);
-  const double newWidth = (newHigh - newLow) / kSequenceCells;
-  // The new cell of a single value, or -1 outside the new bounds.
-  const auto cellOf = [&](double v) {
-    // Values outside the new bounds get -1, so their share is dropped.
-    if (v < newLow || v > newHigh) return -1;
-    // New bounds of no width put everything in cell 0.
-    if (!(newWidth > 0.0)) return 0;
-    return ClampedCell((v - newLow) / newWidth);
-  };
+  SharesOverBounds moved(newLow, newHigh);
   const double oldWidth = (oldHigh - oldLow) / kSequenceCells;
   for (int c = 0; c < kSequenceCells; ++c) {
-    const double share = shares[c];
-    if (share <= 0.0) continue;
-    const double from = oldLow + oldWidth * c;
-    const double to = from + oldWidth;
-    if (!(oldWidth > 0.0) || !(newWidth > 0.0)) {
-      // A cell without width is a point: its share goes whole to the cell holding it.
-      const int target = cellOf(oldWidth > 0.0 ? from + oldWidth / 2 : from);
-      if (target >= 0) moved[target] += share;
-      continue;
-    }
-    // Spread over the new cells it overlaps, in proportion to the overlap.
-    const int first = ClampedCell((from - newLow) / newWidth);
-    const int last = ClampedCell((to - newLow) / newWidth);
-    for (int k = first; k <= last; ++k) {
-      const double overlap =
-          std::min(to, newLow + newWidth * (k + 1)) - std::max(from, newLow + newWidth * k);
-      // An old cell [3, 4) with share 0.2, over new cells 0.5 wide that align with it, gives 0.1
-      // to each of the two.
-      if (overlap > 0.0) moved[k] += share * overlap / oldWidth;
-    }
-  }
-  double total = 0.0;
-  for (const double share : moved) total += share;
-  // If everything fell outside, the shares stay all 0 rather than being divided by 0.
-  if (total > 0.0) {
-    for (double& share : moved) share /= total;
-  }
-  return moved;
+    moved.Add(shares[c], oldLow + oldWidth * c, oldWidth);
+  }
+  return moved.Normalised();
 }
 
 CellMapping LinearCellMapping(double low, double high) {
@@ -148,8 +179,7 @@
 }
 
 CellMapping EqualisedCellMapping(const std::vector<double>& shares, double low, double high) {
-  double total = 0.0;
-  for (const double share : shares) total += share;
+  const double total = TotalOf(shares);
   // Shares that sum to 0 or NaN fall back to the linear mapping.
   if (!(total > 0.0)) return LinearCellMapping(low, high);
   CellMapping mapping;
@@ -204,6 +234,53 @@
   return starts;
 }
 
+namespace {
+
+// The shares of a frame measured against the old bounds, over the cells between the new ones. The
+// values it has beyond the old bounds count as far as the new bounds reach over them.
+std::vector<double> FrameShares(const FrameMeasure& measure, double oldLow, double oldHigh,
+                                double newLow, double newHigh) {
+  const bool boundsMoved = newLow != oldLow || newHigh != oldHigh;
+  if (!boundsMoved || !FiniteBounds(oldLow, oldHigh) || !FiniteBounds(newLow, newHigh)) {
+    // The cells stay the ones the frame was counted in: its counts are its shares.
+    const int64_t inside = measure.valid - measure.below - measure.above;
+    std::vector<double> counted(kSequenceCells, 0.0);
+    for (int c = 0; c < kSequenceCells && inside > 0; ++c) {
+      counted[c] = static_cast<double>(measure.cells[c]) / static_cast<double>(inside);
+    }
+    return counted;
+  }
+  const double valid = static_cast<double>(measure.valid);
+  SharesOverBounds moved(newLow, newHigh);
+  const double oldWidth = (oldHigh - oldLow) / kSequenceCells;
+  for (int c = 0; c < kSequenceCells; ++c) {
+    moved.Add(static_cast<double>(measure.cells[c]) / valid, oldLow + oldWidth * c, oldWidth);
+  }
+  // The values outside are taken as even between the old bound and the extreme, as
+  // PercentileOfMeasure does. A frame wholly on one side only reaches as near as its other extreme.
+  const double belowLength = std::min(oldLow, measure.maximum) - measure.minimum;
+  if (measure.below > 0 && std::isfinite(belowLength)) {
+    moved.Add(static_cast<double>(measure.below) / valid, measure.minimum, belowLength);
+  }
+  const double aboveStart = std::max(oldHigh, measure.minimum);
+  const double aboveLength = measure.maximum - aboveStart;
+  if (measure.above > 0 && std::isfinite(aboveLength)) {
+    moved.Add(static_cast<double>(measure.above) / valid, aboveStart, aboveLength);
+  }
+  return moved.Normalised();
+}
+
+// Moves the carried shares `rate` of the way towards a frame's shares over the same cells.
+void BlendShares(const std::vector<double>& frameShares, double rate, std::vector<double>* shares) {
+  // A frame with nothing between the bounds leaves the smoothed shares as they were.
+  if (!(TotalOf(frameShares) > 0.0)) return;
+  for (int c = 0; c < kSequenceCells; ++c) {
+    (*shares)[c] += rate * (frameShares[c] - (*shares)[c]);
+  }
+}
+
+}  // namespace
+
 // With shares cleared, the next TakeFrame starts fresh whatever its flag says.
 void CarriedMapping::Reset() {
   hasMapping_ = false;
@@ -249,31 +326,19 @@
   double proposedHigh = 0.0;
   ProposeBounds(measure, &proposedLow, &proposedHigh);
 
-  // The frame's own shares, over the bounds it was measured against.
-  const int64_t inside = measure.valid - measure.below - measure.above;
-  std::vector<double> frameShares(kSequenceCells, 0.0);
-  for (int c = 0; c < kSequenceCells && inside > 0; ++c) {
-    frameShares[c] = static_cast<double>(measure.cells[c]) / static_cast<double>(inside);
-  }
-
+  // The bounds are settled first; the shares follow onto whatever cells they give.
   const double oldLow = low_;
   const double oldHigh = high_;
+  const bool starts = fresh || shares_.empty();
+  const double rate = FollowRate(options_.timeConstant);
   // On this path the bounds jump straight to the proposals, and both windows are refilled with
   // them.
-  if (fresh || shares_.empty()) {
-    shares_ = std::move(frameShares);
+  if (starts) {
     low_ = proposedLow;
     high_ = proposedHigh;
     recentLow_.Restart(options_.holdFrames, proposedLow);
     recentHigh_.Restart(options_.holdFrames, proposedHigh);
   } else {
-    const double rate = FollowRate(options_.timeConstant);
-    // A frame with nothing between the bounds leaves the smoothed shares as they were.
-    if (inside > 0) {
-      for (int c = 0; c < kSequenceCells; ++c) {
-        shares_[c] += rate * (frameShares[c] - shares_[c]);
-      }
-    }
     // The band scales with the current width: a dead band of 0.05 over a width of 200 gives 10.
     const double band = options_.boundDeadBand * (high_ - low_);
     recentLow_.Add(proposedLow);
@@ -284,9 +349,20 @@
     if (low_ > high_) low_ = high_ = (low_ + high_) / 2;
   }
   const bool boundsMoved = low_ != oldLow || high_ != oldHigh;
-  // The shares were measured against the old bounds, so they are moved onto the new cells, on the
-  // fresh path too.
-  if (boundsMoved) shares_ = ResampleShares(shares_, oldLow, oldHigh, low_, high_);
+  // The frame was measured against the old bounds, so its shares are placed on the new cells, on
+  // the fresh path too.
+  std::vector<double> frameShares = FrameShares(measure, oldLow, oldHigh, low_, high_);
+  if (starts) {
+    shares_ = std::move(frameShares);
+  } else {
+    if (boundsMoved) {
+      shares_ = ResampleShares(shares_, oldLow, oldHigh, low_, high_);
+      // When nothing carried lies between the new bounds, the frame's shares are taken whole, so
+      // that the sum is 1 again and not the rate.
+      if (!(TotalOf(shares_) > 0.0)) shares_ = frameShares;
+    }
+    BlendShares(frameShares, rate, &shares_);
+  }
 
   const CellMapping candidate = MappingOfState();
   // Hysteresis of the colours themselves: drifts of the histogram smaller than the tolerance
